The table of editing-key cases for the one-line field runs only with the Placard profile, and it checks only the accepted answer, the beeps and the leftover keys. The Framesmith profile uses the same editor, but none of these cases runs on it. A field could return the right text while its cells or cursor are wrong. Run the table for both profiles, check the finished row for Placard, and check cells, cursor position and INS/OVR for both while a field still waits. Also cover key combinations such as Ins pressed twice, deleting in a full field, and consecutive pastes.

The `EditKeys` suite is where the field editor's key handling is pinned down. Its test sets `InsertMode`, runs one scripted case through `edit`, and then compares the answer, the bell count and the number of keys left in the script. `EditKeys` adds nothing to `EditTest`, so each case runs with that fixture's default, `kPlacardProfile`.

This leaves two gaps. The first is the profile. The toolkit has a second one, `kFramesmithProfile`, whose fields use the `Designer` flavour. The toolkit's headers describe the flavours as differing in the pad character, the prompt colour and whether a default starting with a blank is displayed. Key handling should therefore give the same answers and beeps on both, yet the table never confirms that.

The second gap is the screen. The result test never reads a cell. If Del shortened the text but left the old last letter on the row, `delRemovesUnderTheCursor` would still pass, because it compares only `EditResult`. The same holds for a cursor that drifts away from the cell where the next character goes, as long as the final text is right.

For the profile gap I want one table and two fixtures. The checks that both profiles share move into a member, `checkResult`. `EditKeys` takes a profile with the present default, and `DesignerEditKeys` passes `kFramesmithProfile`. Both instantiate from the same function that returns the cases, so a case added later runs on both without anyone having to remember it.

The alternative is to combine each case with a profile through `::testing::Combine`. That turns the parameter into a tuple, complicates the name generator and the failure output, and puts the profile into the case names. Two small fixtures keep the names of the Placard tests as they are, and a Framesmith failure shows in the suite name.

For the finished row, the Placard test also reads from column 5: the three prompt characters, the whole field and one cell beyond it. `edit` passes `recolour` as 1, so the answer is redrawn on return, and the expected row is the prompt, the answer and blanks. With `xy{Enter}` on `abcd` in a ten-cell field, the present test accepts `xycd` and looks no further. The new one also wants `Q: xycd` followed by seven blanks, six in the field and one after it.

I keep that closing row out of the shared checks. The Framesmith field probably ends in blanks as well, but I would be inferring that, and a wrong guess would fail its whole table at once. Its answers and beeps are the part with clear grounds, so `DesignerEditKeys` checks those.

A finished row cannot show where the cursor stood or what the padding looked like during editing. That needs a field stopped in the middle, and `runUntilInputEnds` already provides it: the script runs out, the key wait throws `InputClosed`, and the last presented screen remains. I therefore add a second table for waiting fields, holding the visible text, the cursor as an offset from the field's first cell, and the mode shown on row 25.

For `{End}{Left}` on `abc` in ten cells, the field should still show `abc` and seven pad characters, with the cursor on offset 2, which is column 10, and `OVR` at column 76. The present table covers this only through `leftThenType`, which types an `x` and sees `abx`. That proves the insertion point but says nothing about the cursor the user sees.

The pad character is an argument of the waiting check, 176 for Placard and `_` for Framesmith. Reading it from `tk.editor.padChar` would be shorter, but a wrong value there would then be both produced and expected. With literal values the check stays independent of the editor's state. I leave the cursor's scan lines out, because I have no firm value for them on the Framesmith side.

The new rows in the result table are combinations whose outcome follows from the single-key cases. With `{Ins}{Ins}X{Enter}` on `abc`, the first Ins switches to inserting and the second switches back, so `X` overwrites and the answer is `Xbc`; a toggle that could only turn inserting on would give `Xabc`. Refused moves get the same treatment: after a refused Left or Right, the next character must land on the cell where the cursor already stood.

Full fields matter most in insert mode, where a character is refused when there is no room. If Del or Backspace left the stored length unchanged, the insertion after it would beep. `{Right}{Del}X{Enter}` on `abcd` in a four-cell field must give `aXcd` without a beep, and there are matching cases for Backspace and for Ctrl-End followed by three new letters.

Pastes get cases for an empty paste, a paste after existing text, typing after a paste, and two pastes in a row. The last comes in two forms: two pastes that fit give one continuous text, and two that each bring more than a three-cell field still has room for give two beeps, one per paste. `FirstPastedLine` also gets two direct inputs. Line ends alone must give no keys and no rest, and an Esc inside the first line must be handed on like any other key, because only Enter ends that line.

The mechanical consequences are small. The table becomes the body of a function returning a vector, so its rows keep their indentation and order, and `ValuesIn` replaces `Values`. The lambda that names the cases gets a name of its own, because four instantiations now share it. Every existing row and comparison stays, so nothing that is checked today is loosened.

@@ -34,23 +34,45 @@
     friend std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
 };
 
-class EditKeys : public EditTest, public ::testing::WithParamInterface<EditCase> {};
+class EditKeys : public EditTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    explicit EditKeys(const Profile& p = kPlacardProfile) : EditTest(p) {}
+
+    // What a case gives whatever the field looks like.
+    void checkResult(const EditCase& c) {
+        tk.editor.InsertMode = c.insert;
+        EXPECT_EQ(edit(c.keys, c.defaultText, c.maxLen, c.upper), c.result)
+            << "keys " << c.keys << " on \"" << c.defaultText << "\"";
+        EXPECT_EQ(screen.bells(), c.beeps) << "keys " << c.keys;
+        EXPECT_EQ(screen.keysLeft(), 0U);
+    }
+};
+
+class DesignerEditKeys : public EditKeys {
+protected:
+    DesignerEditKeys() : EditKeys(kFramesmithProfile) {}
+};
 
 TEST_P(EditKeys, Result) {
     const EditCase& c = GetParam();
-    tk.editor.InsertMode = c.insert;
-    EXPECT_EQ(edit(c.keys, c.defaultText, c.maxLen, c.upper), c.result)
-        << "keys " << c.keys << " on \"" << c.defaultText << "\"";
-    EXPECT_EQ(screen.bells(), c.beeps) << "keys " << c.keys;
-    EXPECT_EQ(screen.keysLeft(), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Editor, EditKeys,
-    ::testing::Values(
+    checkResult(c);
+    // The finished field shows the answer and blanks; the cell after it is untouched.
+    const std::size_t blanks = static_cast<std::size_t>(c.maxLen) + 1 - c.result.size();
+    EXPECT_EQ(bytes(10, 5, 3 + c.maxLen + 1), "Q: " + c.result + sp(blanks)) << "keys " << c.keys;
+}
+
+TEST_P(DesignerEditKeys, Result) {
+    checkResult(GetParam());
+}
+
+// The keys do the same in both flavours, so both run every case.
+std::vector<EditCase> editCases() {
+    return {
         EditCase{"enterGivesTheDefault", "{Enter}", "hello", 10, false, 0, "hello", 0},
         EditCase{"defaultCutToTheField", "{Enter}", "abcdefghijkl", 5, false, 0, "abcde", 0},
         EditCase{"escGivesNothing", "x{Esc}", "hello", 10, false, 0, "", 0},
+        EditCase{"escAfterARefusal", "{Left}{Esc}", "ab", 10, false, 0, "", 1},
+        EditCase{"upperCasesTheDefault", "{Enter}", "c:\\b", 8, false, 1, "C:\\B", 0},
         EditCase{"upperCasesTheAnswer", "c:\\bbs\\bull.txt{Enter}", "", 20, false, 1,
                  "C:\\BBS\\BULL.TXT", 0},
         EditCase{"yesNoOverwritesTheDefault", "y{Enter}", "N", 1, false, 1, "Y", 0},
@@ -60,11 +82,16 @@
         EditCase{"insertInTheMiddle", "{Right}XY{Enter}", "abc", 10, true, 0, "aXYbc", 0},
         EditCase{"insertIntoAFullFieldBeeps", "x{Enter}", "abc", 3, true, 0, "abc", 1},
         EditCase{"insToggles", "{Ins}X{Enter}", "abc", 10, false, 0, "Xabc", 0},
+        EditCase{"insTwiceOverwritesAgain", "{Ins}{Ins}X{Enter}", "abc", 10, false, 0, "Xbc", 0},
+        EditCase{"insertAfterTheText", "{End}X{Enter}", "abc", 10, true, 0, "abcX", 0},
+        EditCase{"insertAfterHome", "{End}{Home}X{Enter}", "abc", 10, true, 0, "Xabc", 0},
         EditCase{"rightPastTheEndLeavesBlanks", "{End}{Right}{Right}x{Enter}", "ab", 10, false, 0,
                  "ab  x", 0},
         EditCase{"rightOnTheLastCellBeeps", "{Right*3}{Enter}", "", 3, false, 0, "  ", 1},
         EditCase{"leftOnTheFirstCellBeeps", "{Left}{Enter}", "ab", 10, false, 0, "ab", 1},
         EditCase{"leftThenType", "{End}{Left}x{Enter}", "abc", 10, false, 0, "abx", 0},
+        EditCase{"typingAfterARefusedLeft", "{Left}x{Enter}", "abc", 10, false, 0, "xbc", 1},
+        EditCase{"typingAfterARefusedRight", "{Right*3}x{Enter}", "abc", 3, false, 0, "abx", 1},
         EditCase{"homeThenType", "{End}{Home}X{Enter}", "abcd", 10, false, 0, "Xbcd", 0},
         EditCase{"endStandsAfterTheText", "{End}x{Enter}", "abc", 10, false, 0, "abcx", 0},
         EditCase{"endOnAFullFieldStandsOnTheLastCell", "{End}x{Enter}", "abc", 3, false, 0, "abx",
@@ -72,18 +99,35 @@
         EditCase{"delRemovesUnderTheCursor", "{Right}{Del}{Enter}", "abcd", 10, false, 0, "acd", 0},
         EditCase{"delAfterTheTextDoesNothing", "{End}{Del}{Enter}", "abcd", 10, false, 0, "abcd",
                  0},
+        EditCase{"delTwiceOnTheFirstCell", "{Del}{Del}{Enter}", "abcd", 10, false, 0, "cd", 0},
+        EditCase{"delMakesRoomInAFullField", "{Right}{Del}X{Enter}", "abcd", 4, true, 0, "aXcd", 0},
         EditCase{"backspaceOnTheFirstCellBeeps", "{Bksp}{Enter}", "abc", 10, false, 0, "abc", 1},
         EditCase{"backspaceClosesTheGap", "{Right}{Right}{Bksp}{Enter}", "abcd", 10, false, 0,
                  "acd", 0},
         EditCase{"backspaceAfterTheText", "{End}{Bksp}{Bksp}{Enter}", "abcd", 10, false, 0, "ab",
                  0},
+        EditCase{"backspaceToNothingThenBeeps", "{End}{Bksp*3}{Enter}", "ab", 10, false, 0, "", 1},
+        EditCase{"backspaceMakesRoomInAFullField", "{Right}{Bksp}X{Enter}", "abc", 3, true, 0,
+                 "Xbc", 0},
         EditCase{"ctrlEndClearsTheWholeField", "{Right}{Right}{CtrlEnd}{Enter}", "abcd", 10, false,
                  0, "", 0},
         EditCase{"ctrlEndThenType", "{End}{CtrlEnd}z{Enter}", "abcd", 10, false, 0, "z", 0},
+        EditCase{"ctrlEndMakesRoomInAFullField", "{CtrlEnd}xyz{Enter}", "abc", 3, true, 0, "xyz",
+                 0},
         EditCase{"otherKeysBeep", "{Tab}{PgUp}{F3}{200}{127}{Up}{Enter}", "ok", 5, false, 0, "ok",
                  6},
         // A paste types its first line as far as the field takes it; the rest gets one refusal.
         EditCase{"pasteTypes", "{Paste}xyz{PasteEnd}{Enter}", "abcd", 10, false, 0, "xyzd", 0},
+        EditCase{"emptyPasteDoesNothing", "{Paste}{PasteEnd}{Enter}", "abc", 10, false, 0, "abc",
+                 0},
+        EditCase{"pasteAfterTheText", "{End}{Paste}xy{PasteEnd}{Enter}", "abc", 10, false, 0,
+                 "abcxy", 0},
+        EditCase{"typingGoesOnAfterAPaste", "{Paste}ab{PasteEnd}c{Enter}", "", 10, false, 0, "abc",
+                 0},
+        EditCase{"twoPastesFollowEachOther", "{Paste}ab{PasteEnd}{Paste}cd{PasteEnd}{Enter}", "",
+                 10, false, 0, "abcd", 0},
+        EditCase{"eachPasteHasItsOwnRefusal", "{Paste}abcd{PasteEnd}{Paste}ef{PasteEnd}{Enter}", "",
+                 3, false, 0, "abc", 2},
         EditCase{"pasteInserts", "{Right}{Paste}XY{PasteEnd}{Enter}", "abc", 10, true, 0, "aXYbc",
                  0},
         EditCase{"pasteWithItsLineEndsOnly", "{Paste}abc{13}{13}{PasteEnd}{Enter}", "", 10, false,
@@ -97,8 +141,85 @@
         EditCase{"pasteStopsAtWhatTheFieldRefuses", "{Paste}ab{Tab}cd{PasteEnd}{Enter}", "", 10,
                  false, 0, "ab", 1},
         EditCase{"pastedLineEndDoesNotFinish", "{Paste}{13}{PasteEnd}x{Enter}", "", 10, false, 0,
-                 "x", 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+                 "x", 0},
+    };
+}
+
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditKeys, ::testing::ValuesIn(editCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Editor, DesignerEditKeys, ::testing::ValuesIn(editCases()), kCaseName);
+
+// A field still waiting for a key: the text it shows before its padding, the cursor in cells
+// from the field's first, and the mode named on row 25.
+struct WaitCase {
+    const char* name;
+    std::string keys;
+    std::string defaultText;
+    int maxLen;
+    bool insert;
+    std::string shown;
+    int cursorAt;
+    std::string mode;
+    friend std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
+};
+
+class EditWaits : public EditTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    explicit EditWaits(const Profile& p = kPlacardProfile) : EditTest(p) {}
+
+    void checkWaiting(const WaitCase& c, int padCode) {
+        tk.editor.InsertMode = c.insert;
+        runUntilInputEnds([&] { edit(c.keys, c.defaultText, c.maxLen); });
+        const std::size_t padding = static_cast<std::size_t>(c.maxLen) - c.shown.size();
+        EXPECT_EQ(bytes(10, 8, c.maxLen), c.shown + rep(padCode, padding)) << "keys " << c.keys;
+        EXPECT_EQ(screen.cursor().row, 10) << "keys " << c.keys;
+        EXPECT_EQ(screen.cursor().col, 8 + c.cursorAt) << "keys " << c.keys;
+        EXPECT_EQ(bytes(25, 76, 3), c.mode) << "keys " << c.keys;
+    }
+};
+
+class DesignerEditWaits : public EditWaits {
+protected:
+    DesignerEditWaits() : EditWaits(kFramesmithProfile) {}
+};
+
+TEST_P(EditWaits, Picture) {
+    checkWaiting(GetParam(), 176);
+}
+
+TEST_P(DesignerEditWaits, Picture) {
+    checkWaiting(GetParam(), '_');
+}
+
+std::vector<WaitCase> waitCases() {
+    return {
+        WaitCase{"emptyField", "", "", 5, false, "", 0, "OVR"},
+        WaitCase{"defaultUntouched", "", "abc", 10, false, "abc", 0, "OVR"},
+        WaitCase{"typingOverwrites", "xy", "abcd", 10, false, "xycd", 2, "OVR"},
+        WaitCase{"insertPushesTheRest", "{Right}XY", "abc", 10, true, "aXYbc", 3, "INS"},
+        WaitCase{"insertRefusedInAFullField", "x", "abc", 3, true, "abc", 0, "INS"},
+        WaitCase{"insChangesTheMode", "{Ins}", "abc", 10, false, "abc", 0, "INS"},
+        WaitCase{"insTwiceChangesItBack", "{Ins}{Ins}", "abc", 10, false, "abc", 0, "OVR"},
+        WaitCase{"endAfterTheText", "{End}", "abc", 10, false, "abc", 3, "OVR"},
+        WaitCase{"endOnAFullField", "{End}", "abc", 3, false, "abc", 2, "OVR"},
+        WaitCase{"leftFromTheEnd", "{End}{Left}", "abc", 10, false, "abc", 2, "OVR"},
+        WaitCase{"homeFromTheEnd", "{End}{Home}", "abc", 10, false, "abc", 0, "OVR"},
+        WaitCase{"refusedLeft", "{Left}", "abc", 10, false, "abc", 0, "OVR"},
+        WaitCase{"refusedRight", "{Right*3}", "abc", 3, false, "abc", 2, "OVR"},
+        WaitCase{"delPadsTheFreedCell", "{Right}{Del}", "abcd", 10, false, "acd", 1, "OVR"},
+        WaitCase{"backspacePadsTheFreedCell", "{Right}{Right}{Bksp}", "abcd", 10, false, "acd", 1,
+                 "OVR"},
+        WaitCase{"ctrlEndPadsTheField", "{End}{CtrlEnd}", "abcd", 10, false, "", 0, "OVR"},
+        WaitCase{"pasteMovesTheCursor", "{Paste}xyz{PasteEnd}", "abcd", 10, false, "xyzd", 3,
+                 "OVR"},
+        WaitCase{"pasteOfTwoLines", "{Paste}abc{13}def{13}{PasteEnd}", "", 10, false, "abc", 3,
+                 "OVR"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditWaits, ::testing::ValuesIn(waitCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Editor, DesignerEditWaits, ::testing::ValuesIn(waitCases()), kCaseName);
 
 TEST(PastedLines, TheFirstLineAndWhetherMoreFollows) {
     struct Case {
@@ -112,6 +233,8 @@
         {{'a', 13, 13, 13}, {{'a'}, false}},
         {{'a', 13, 'b'}, {{'a'}, true}},
         {{13, 'b'}, {{}, true}},
+        {{13, 13}, {{}, false}},
+        {{'a', 27, 'b', 13}, {{'a', 27, 'b'}, false}},
         {{'a', 9, 'b', 13, 13, ' '}, {{'a', 9, 'b'}, true}},
     };
     for (const Case& c : cases) {
